The tests for refused requests mostly check the error text, and sometimes the window labels, theme or tool window's address. A refusal that still shows a hidden window, reloads a page, opens the browser or renews the hand-off value could pass unnoticed. For tool openings, development windows, appearance modes, theme colours, the launcher-only hand-off refusal and blocked tool navigation or pop-ups, the tests should also show that visible windows stay as they were. Cover a tool or app window that is already open but hidden, and a stored hand-off value another window tries to replace, renew or clear.

A refusal makes two promises: the caller gets a particular error text, and nothing else happens. The present tests hold the first promise firmly and the second only in part. In the theme colour loop, for example, each bad value is checked against "theme colours must be #rrggbb" and nothing more. In the tool opening test, the three kinds of refusal are followed by one look at the window labels at the end.

That final look at the labels is weaker than it seems. It compares the list with `_launcher` alone, so it catches a tool window that was created by mistake. No tool window is open at that point, however, so there is nothing that a faulty refusal could bring forward or reload. A command that first shows an existing window and only then checks its caller would pass the test.

The development window test has the same shape. It sends a well-formed request, a malformed one and one from another window, then compares the labels. It never asks whether the localhost address went to the system browser instead, and it never tries the case where the app named by the slug already has a window. That second case is the one where a mistake would disturb something a person is using.

The blocked navigation check does look at state, but narrowly. It remembers the address of `_tool-paint` and compares it after a refusal. A refused load that reloads the same page leaves the address equal while the load count goes up, and the person would lose what was on the page. The pop-up part compares only labels, so an existing window that was navigated instead would also go unnoticed.

I want one description of what is visible, taken before and after. `WindowRecord` already carries the instance id, address, title, load count and presence flags, and the headless backend also answers the browser hand-offs and the theme. I can therefore build a value from these with a fixture helper, `shown()`, and compare two such values. The instance id matters because labels are reused, so a window that was destroyed and made again would otherwise look the same.

I make that value a `json` object. These tests already compare and stream `json`, so equality and a readable failure message come for free, and no comparison operator or printer is needed. Keying the windows by label also makes the comparison independent of the order in which `window_labels()` answers them.

An alternative is to compare the backend's journal, since it records notable calls. I decide against it for refusals. The journal describes how the host works rather than what a person sees, and a harmless internal call added later would break tests that have no interest in it. I also leave out fields such as zoom or notices, because they have no bearing on the requests tested here.

On top of `shown()` I add `expect_refused()`, which sends a command, checks the exact text and checks that the two values are equal. It takes the calling window as its last argument, because several refusals depend on who asks. Its failure message names the command, the arguments and the caller. That matters in the theme colour loop, where the message now has to identify the spoiled member through the arguments.

Navigation needs a slightly different comparison. A refused address such as the one on `example.org` is rightly handed to the browser, so the list of opened addresses grows while the windows must not change. I therefore compare only the `windows` part there and leave the existing count of opened addresses as it is. In the store build neither is allowed to change, so the whole value is compared after each purchase address.

The new tool test sets up the situation that is missing today. It opens `paint`, moves it to `/paint/step-2`, minimizes it and hides it. A request for `paint` from `notes` must then answer "only the launcher may do this" with the hidden flag, the page and the load count untouched. Under the present lines the same request is made with no tool window open, so a refusal that set `visible` to true would go unseen. With the new lines the two values would differ in exactly that field.

I also send that request from `_tool-paint` itself, since a tool's own page must not be able to raise its window through the command. Afterwards the launcher asks for `paint`, and the test expects the same instance, the same number of loads and a visible window. This shows that the refusals do not leave the tool in a state where the legitimate request fails or makes a second window.

The hand-off value is different because its important state is not visible in any window. The new test keeps the text of the file and tries to set another value, the same value, null and the empty string from two non-launcher windows. After each attempt the file must hold the same text and `stored()` must still answer true. Null and the empty string are worth including because from the launcher they clear the value, so a missing caller check would delete the file.

Sending the same value again covers a subtler fault, a renewed set time. The value is set, 20 minutes pass, the refused attempts are made, and another 11 minutes pass. The value is then 31 minutes old, so a new app window must get `kStaleParam`. If a refused attempt had renewed the time, the value would be only 11 minutes old and the window would get `kHandoff` in full.

For the poisoned lock I check only the text and what is shown. Whether the file is written before or after the lock is taken is probably an internal choice, and a test should not fix it by accident. Malformed slugs are likewise sent only as the launcher, because the order of decoding and caller checking for such arguments still has to be checked before a test relies on it.

No existing expectation is loosened. The address comparison in the navigation loop and the label comparison after the pop-ups are both contained in the wider comparison, since each window's address and the set of labels are part of it. The explicit checks of the label list, the theme and the empty list of opened addresses remain where they are, because they state absolute facts that a before-and-after comparison cannot.

@@ -63,6 +63,32 @@
     return w ? w->url : std::string("(no window)");
   }
   static json error(const std::string& text) { return json{{"error", text}}; }
+  // What a person can see of the shell now: every window's page and presence, the addresses
+  // handed to the system browser and the theme. Two equal answers mean that none of it changed
+  // in between. The id tells a window from a later one with the same label, and the load count
+  // tells a page that stayed from one that was loaded again.
+  json shown() {
+    json windows = json::object();
+    for (const auto& label : backend().window_labels()) {
+      const auto w = backend().window(label);
+      EXPECT_TRUE(w) << label;
+      if (!w) continue;
+      windows[label] = {{"id", w->id.value},     {"url", w->url},         {"title", w->title},
+                        {"loads", w->loads},     {"visible", w->visible}, {"focused", w->focused},
+                        {"minimized", w->minimized}};
+    }
+    return json{{"windows", windows},
+                {"opened", backend().opened()},
+                {"theme", static_cast<int>(backend().theme())}};
+  }
+  // Sends a command that must be refused with this text and must leave everything that shown()
+  // answers as it was.
+  void expect_refused(const std::string& name, const json& args, const std::string& text,
+                      const std::string& from = "_launcher") {
+    const json before = shown();
+    EXPECT_EQ(call(name, args, from), error(text)) << name << " " << args << " from " << from;
+    EXPECT_EQ(shown(), before) << name << " " << args << " from " << from;
+  }
   static const json kNull;
 };
 
@@ -181,13 +207,42 @@
   };
   // Capital letters, the window-label form and an "xn--" prefix are not slugs. "app-builder" is a
   // slug but unknown in this build.
-  for (const auto& c : cases) EXPECT_EQ(open_tool(c.slug), error(c.error)) << c.slug;
-  EXPECT_EQ(call("open_tool", {{"slug", "paint"}, {"name", nullptr}}, "notes"), error("only the launcher may do this"));
+  for (const auto& c : cases) expect_refused("open_tool", {{"slug", c.slug}, {"name", nullptr}}, c.error);
+  const json paint = {{"slug", "paint"}, {"name", nullptr}};
+  expect_refused("open_tool", paint, "only the launcher may do this", "notes");
   // A poisoned opening lock makes the open fail with the short text "lock".
   driver_->shell().host().app_windows().opening_lock().poison();
-  EXPECT_EQ(open_tool("paint"), error("lock"));
+  expect_refused("open_tool", paint, "lock");
   // None of the refusals left a window behind.
   EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"_launcher"});
+}
+
+TEST_F(Windows, ARefusedOpeningLeavesAnOpenToolWhereItIs) {
+  start_with_catalog();
+  ASSERT_EQ(open_tool("paint"), kNull);
+  ASSERT_TRUE(navigate("_tool-paint", std::string(kService) + "/paint/step-2"));
+  // Out of sight, so a refusal that still brought the window forward would show.
+  backend().minimize("_tool-paint");
+  ASSERT_TRUE(backend().hide("_tool-paint"));
+  const auto first = backend().window("_tool-paint");
+  ASSERT_TRUE(first);
+  // Neither another window nor the tool's own may ask for it.
+  const json paint = {{"slug", "paint"}, {"name", nullptr}};
+  for (const std::string& from : std::vector<std::string>{"notes", "_tool-paint"}) {
+    expect_refused("open_tool", paint, "only the launcher may do this", from);
+  }
+  // Refusals over the slug leave it alone too.
+  expect_refused("open_tool", {{"slug", "Paint"}, {"name", nullptr}}, "not an app slug");
+  expect_refused("open_tool", {{"slug", "app-builder"}, {"name", nullptr}}, "unknown app");
+  // The launcher's own request still finds the same window and page afterwards.
+  ASSERT_EQ(open_tool("paint"), kNull);
+  const auto w = backend().window("_tool-paint");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->id, first->id);
+  EXPECT_EQ(w->loads, first->loads);
+  EXPECT_EQ(w->url, std::string(kService) + "/paint/step-2");
+  EXPECT_FALSE(w->minimized);
+  EXPECT_TRUE(w->visible);
 }
 
 TEST_F(Windows, TheBuilderToolOpensOnlyInThePlayBuildForAndroid) {
@@ -221,7 +276,7 @@
   for (const auto& c : cases) {
     // Counted before each case, so only this navigation's hand-off to the browser is measured.
     const auto before = backend().opened().size();
-    const auto page = url_of("_tool-paint");
+    const json windows = shown()["windows"];
     EXPECT_EQ(navigate("_tool-paint", c.url), c.allowed) << c.url;
     const auto opened = backend().opened();
     ASSERT_EQ(opened.size(), before + (c.opened ? 1 : 0)) << c.url;
@@ -230,12 +285,13 @@
       EXPECT_EQ(opened.back(), parse_url(c.url)->href()) << c.url;
     }
     if (!c.allowed) {
-      // A refused navigation leaves the window on the page it had.
-      EXPECT_EQ(url_of("_tool-paint"), page) << c.url;
+      // A refused navigation leaves the window on the page it had, without loading it again,
+      // and touches no other window.
+      EXPECT_EQ(shown()["windows"], windows) << c.url;
     }
   }
   // New windows are never made; every address goes to the browser, the service's too.
-  const auto labels = backend().window_labels();
+  const json windows = shown()["windows"];
   // A foreign address and a service page are both handed over unchanged.
   for (const std::string& url : std::vector<std::string>{"https://example.org/b", std::string(kService) + "/paint/other"}) {
     line(to_compact(json{{"event", "new-window"}, {"label", "_tool-paint"}, {"url", url}}));
@@ -245,8 +301,8 @@
   // A plain http address is not handed to the browser either.
   line(to_compact(json{{"event", "new-window"}, {"label", "_tool-paint"}, {"url", "http://example.org/c"}}));
   EXPECT_EQ(backend().opened().size(), before);
-  // No new-window event created a window.
-  EXPECT_EQ(backend().window_labels(), labels);
+  // No new-window event created a window or changed one that was there.
+  EXPECT_EQ(shown()["windows"], windows);
 }
 
 TEST_F(Windows, StoreBuildsRefuseToolPurchasePagesWithoutOpeningThem) {
@@ -255,10 +311,13 @@
   start_with_catalog(o);
   ASSERT_EQ(open_tool("paint"), kNull);
   // A locale-prefixed pricing path and a #topup fragment both count as purchase pages in a store
-  // build. Neither navigation nor new-window hands them to the browser.
+  // build. Neither navigation nor new-window hands them to the browser or changes a window.
+  const json before = shown();
   for (const std::string& url : std::vector<std::string>{std::string(kService) + "/en-us/pricing", std::string(kService) + "/paint#topup"}) {
     EXPECT_FALSE(navigate("_tool-paint", url)) << url;
+    EXPECT_EQ(shown(), before) << url;
     line(to_compact(json{{"event", "new-window"}, {"label", "_tool-paint"}, {"url", url}}));
+    EXPECT_EQ(shown(), before) << url;
   }
   EXPECT_TRUE(backend().opened().empty());
   // Other service pages stay allowed in the store build.
@@ -270,12 +329,21 @@
   const json args = {{"slug", "notes"}, {"url", "http://localhost:3000/notes"}};
   // Even a well-formed slug with a localhost address is refused, with the same text as an
   // unqualified sign-in.
-  EXPECT_EQ(call("open_dev_app", args), error("not a page the launcher opens outside itself"));
-  EXPECT_EQ(call("open_dev_app", {{"slug", "Not a slug"}, {"url", ""}}),
-            error("not a page the launcher opens outside itself"));
+  const std::string outside = "not a page the launcher opens outside itself";
+  expect_refused("open_dev_app", args, outside);
+  expect_refused("open_dev_app", {{"slug", "Not a slug"}, {"url", ""}}, outside);
   // From another window the launcher-only text comes first.
-  EXPECT_EQ(call("open_dev_app", args, "notes"), error("only the launcher may do this"));
+  expect_refused("open_dev_app", args, "only the launcher may do this", "notes");
   EXPECT_EQ(backend().window_labels(), std::vector<std::string>{"_launcher"});
+
+  // With the app's own window open but out of sight, the request neither brings that window
+  // forward nor sends it to the development address.
+  ASSERT_EQ(open_app("notes"), kNull);
+  backend().minimize("notes");
+  ASSERT_TRUE(backend().hide("notes"));
+  expect_refused("open_dev_app", args, outside);
+  expect_refused("open_dev_app", args, "only the launcher may do this", "notes");
+  EXPECT_EQ(url_of("notes"), std::string(kNotes) + "/?from=shell");
 }
 
 TEST_F(Windows, Appearance) {
@@ -293,13 +361,12 @@
   // Only the exact lower-case words are taken. Capitals, a trailing space and the empty string are
   // refused.
   for (const auto& c : cases) {
-    const auto got = call("set_appearance", {{"mode", c.mode}});
     if (c.theme) {
-      EXPECT_EQ(got, kNull) << c.mode;
+      EXPECT_EQ(call("set_appearance", {{"mode", c.mode}}), kNull) << c.mode;
       now = *c.theme;
     } else {
       // The refusal quotes the mode as passed, e.g. "unknown appearance: Dark".
-      EXPECT_EQ(got, error("unknown appearance: " + c.mode)) << c.mode;
+      expect_refused("set_appearance", {{"mode", c.mode}}, "unknown appearance: " + c.mode);
     }
     EXPECT_EQ(backend().theme(), now) << c.mode;
   }
@@ -319,7 +386,7 @@
     for (const char* bad : {"#a0b1cg", "#abc", "a0b1c2f", "#a0b1c2 ", "", "#a0b1c20"}) {
       json args = good;
       args[member] = bad;
-      EXPECT_EQ(call("set_theme_colors", args), error("theme colours must be #rrggbb")) << member << " " << bad;
+      expect_refused("set_theme_colors", args, "theme colours must be #rrggbb");
     }
   }
 }
@@ -433,6 +500,33 @@
     restart();
     EXPECT_FALSE(driver_->shell().host().handoff().stored()) << text;
   }
+}
+
+TEST_F(Handoff, AnotherWindowNeitherReplacesRenewsNorClearsIt) {
+  start_with_catalog();
+  ASSERT_EQ(set(kHandoff), kNull);
+  const auto kept = file();
+  ASSERT_TRUE(kept);
+  // Time passes first, so a renewed set time would change the file.
+  advance(20 * kMinute);
+  // From the launcher these would replace the value, renew its set time, and clear it twice.
+  const json values[] = {
+      "v1.otherTok." + kToken2 + ".0",
+      kHandoff,
+      nullptr,
+      "",
+  };
+  for (const std::string& from : std::vector<std::string>{"notes", "_tool-paint"}) {
+    for (const auto& value : values) {
+      expect_refused("set_handoff", {{"value", value}}, "only the launcher may do this", from);
+      EXPECT_EQ(file(), kept) << value << " from " << from;
+      EXPECT_TRUE(driver_->shell().host().handoff().stored()) << value << " from " << from;
+    }
+  }
+  // 31 minutes after the launcher set it the value is stale, whatever was asked in between.
+  advance(11 * kMinute);
+  ASSERT_EQ(open_app("notes"), kNull);
+  EXPECT_EQ(url_of("notes"), std::string(kNotes) + "/?from=shell&_pf=" + kStaleParam);
 }
 
 TEST_F(Handoff, AFailedWriteKeepsTheEarlierValue) {
@@ -453,9 +547,9 @@
 
   // Poisoning the value lock makes set_handoff answer "lock".
   driver_->shell().host().handoff().value().poison();
-  EXPECT_EQ(set(kHandoff), error("lock"));
+  expect_refused("set_handoff", {{"value", kHandoff}}, "lock");
   // From another window the launcher-only text comes instead.
-  EXPECT_EQ(call("set_handoff", {{"value", kHandoff}}, "notes"), error("only the launcher may do this"));
+  expect_refused("set_handoff", {{"value", kHandoff}}, "only the launcher may do this", "notes");
 }
 
 }  // namespace
